In generated_file, choosing which items to fill is tangled with making up each value, and left-blank padding is done by rotating a finished string. Separate the two and make the padding readable at a glance, with the generated bytes unchanged for a given random state.

The loop over the dictionary's items in generated_file does two jobs. It decides which items to fill, and it also builds each value character by character. The building is the harder part to read: a string of blanks is made at the item's length, its first `used` bytes are overwritten, and for NAACCR_PAD_LEFT_BLANK the string is then rotated so that the blanks come first. A reader has to work out what `std::rotate` does with a middle iterator just to learn that the value ends up right-aligned.

I move the value into a static function, `random_value`, which draws the text first and then joins it to its blanks on the correct side. I could keep the rotation and only move it, but that would relocate the obscure step without making it clearer. Drawing the text separately also removes the cast to `long`. The rotation is the only thing here that needs `<algorithm>`, so that include goes too.

The order of the draws matters, because the caller passes the generator by reference and further draws follow for later items. The length draw must still come first, followed by exactly one draw per character, with the same moduli. For an item of length 5 where `used` is 3 and the characters drawn are `7A,`, the present code fills `7A,` plus two blanks and rotates it to two blanks plus `7A,` when the padding is NAACCR_PAD_LEFT_BLANK. The new code joins two blanks and `7A,` directly. With any other padding, both give `7A,` followed by two blanks.

When `used` equals the length, the rotation changes nothing today, and the new blanks string is empty, so the values agree there as well. `used` cannot exceed the length, so the subtraction that sizes the blanks does not wrap. The conversion tests that call generated_file already exercise the result, so I add no new case. A direct check would compare the bytes from two generators with the same seed, one for each form.

@@ -1,7 +1,6 @@
 // convert_helpers.cpp -- what the conversion tests share.
 #include "convert_helpers.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -107,6 +106,19 @@
     return n;
 }
 
+// A value of the item's full length: between 1 and all of its bytes are drawn from the 19
+// characters below, including blank, comma, quote, '&' and '<', and the rest are blanks, which
+// stand in front when the item is padded on the left with blanks.
+static std::string random_value(const NaaccrItemDef &item, std::mt19937 &random)
+{
+    const size_t length = static_cast<size_t>(item.length), used = 1 + random() % length;
+    std::string text;
+    while (text.size() < used)
+        text += "0123456789ABCZ ,\"&<"[random() % 19];
+    const std::string blanks(length - used, ' ');
+    return item.padding == NAACCR_PAD_LEFT_BLANK ? blanks + text : text + blanks;
+}
+
 std::string generated_file(int32_t version, char type, int count, std::mt19937 &random)
 {
     const NaaccrDictionary &dictionary = *find_dictionary(version);
@@ -123,15 +135,7 @@
             if (item.grouped != 0 || (item.record_types & item_record_type_bit(type)) == 0 || item.number == 10 ||
                 item.number == 50 || random() % 3 == 0)
                 continue;
-            std::string value(static_cast<size_t>(item.length), ' ');
-            // `used` is between 1 and the item's length; that many leading bytes are drawn from
-            // the 19 characters, including blank, comma, quote, '&' and '<', and the rest stay
-            // blank.
-            const size_t used = 1 + random() % value.size();
-            for (size_t k = 0; k < used; ++k)
-                value[k] = "0123456789ABCZ ,\"&<"[random() % 19];
-            if (item.padding == NAACCR_PAD_LEFT_BLANK)
-                std::rotate(value.begin(), value.begin() + static_cast<long>(used), value.end());
+            const std::string value = random_value(item, random);
             record.replace(static_cast<size_t>(item.start_column - 1), value.size(), value);
         }
         // The checksum is assigned after every field is placed, so it covers the finished record.
